When a cell's line in the SQL result grid test is not the expected one, the failure prints two long texts that Qt Test shortens, so lines that differ only near their end look identical. The failure should state both lengths and where the lines first differ.

The content check in cellShowsOneShortLine is QCOMPARE(model.data(cell).toString(), shown). When it fails, Qt Test prints both strings, but it cuts a long one after roughly 250 characters of output. TSqlResultModel promises at most 256 characters, then "..." when there is more, so the most likely mistakes, a cut one character off or a stray or missing "...", lie beyond what is printed. The check itself is sound, but its report can show two equal-looking texts.

Suppose shown is 256 zeros and the model wrongly appends "...". Today both printed values are the same shortened run of zeros. With the new message the failure reads "length 259, expected 256; first difference at index 256: 0x2e, expected the end", which points straight at the dots. If the lengths agree and only one character is wrong, the index and the two codes identify it.

Comparing size() before the text would be shorter, but it would say nothing about where two lines of equal length part. Printing the tail of each line would help with the cut, yet not with a difference in the middle. I therefore look for the first differing index and report the UTF-16 code unit there. I prefer the code in hexadecimal to the character itself, because qPrintable converts to the local encoding, which may not hold every character, and a single unit may be half of a surrogate pair.

The condition stays an exact equality of the same two strings, so the test accepts what it accepted before. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helper has to cope with equal lines: the index then stops at the end of both, and neither string is read past its size. The comparison runs before the QElapsedTimer is created, so the extra walk does not count towards the paint timing. No further case is needed, since only the report of a failure changes.

@@ -9,6 +9,22 @@
 class TestSqlResultModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lengths and first difference of two lines: QCOMPARE prints long texts cut short, which
+    // hides a difference near the end, where the model cuts its line.
+    static QString LineDifference(const QString &actual, const QString &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto unitAt = [at](const QString &line) {
+            return at < line.size() ? QStringLiteral("0x%1").arg(QString::number(line.at(at).unicode(), 16))
+                                    : QStringLiteral("the end");
+        };
+        return QStringLiteral("length %1, expected %2; first difference at index %3: %4, expected %5")
+            .arg(actual.size()).arg(expected.size()).arg(at).arg(unitAt(actual), unitAt(expected));
+    }
 
 private slots:
     void cellShowsOneShortLine_data()
@@ -45,7 +61,8 @@
         model.fetchMore(QModelIndex());
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex cell = model.index(0, 0);
-        QCOMPARE(model.data(cell).toString(), shown);
+        const QString line = model.data(cell).toString();
+        QVERIFY2(line == shown, qPrintable(LineDifference(line, shown)));
         // A grid of large objects paints as quickly as one of short values: the line is made
         // from the value's start, not from its whole text.
         QElapsedTimer clock;
